The promotion button should hold each game it takes up for about 90 seconds, but the kept time can go wrong in two ways. If the device clock is set back to before the last choice, the same game stays until the clock catches up, which can take hours. If a kept game without a usable icon gives way to another one, the newcomer inherits the old time and may be rotated out almost at once. After such a clock change the kept game's time should start anew, and a replacement game should get its own full time. A clock that cannot be read must not disturb the stored time of a kept game.

The button stores the time of its last choice in `timeShoPromogame` and compares it with the device clock on each later showing. While `now - timeShoPromogame` is below `kKeepGameMs`, the current game is repeated. The comment beside the comparison gives the scale: a game chosen at 1,000,000 ms is kept at 1,089,999, and from 1,090,000 on the next one is requested. That works as long as the clock moves forward and the stored time belongs to the game on screen. Neither is guaranteed.

The clock is the device's local one, so a user can set it back. The subtraction then gives a negative number, which is always below the limit. Suppose a game is chosen at 10,000,000 and the clock is then set to 4,000,000. The difference is -6,000,000, so the game is kept, and it stays kept until the clock reads 10,090,000. That is 6,090,000 ms later, more than an hour and a half, instead of 90 seconds.

The second fault is in the icon fallback. When `cachedIcon` finds nothing for the chosen game, `getGameHasIcon` may offer another one, and that one becomes `gameProCurr`. The stored time is not touched there. On a first choice this does no harm, because the time has just been taken. On a reopening within the keep time, the new game starts with a time that belongs to the game it replaced.

Take game A, chosen at 1,000,000 with no cached icon and no alternative on offer. At 1,060,000 the button is enabled again, A still has no icon, and B is now offered. The present code shows B but leaves the time at 1,000,000, so a showing at 1,090,000 already asks for a successor. B has had 30 seconds. With the time moved to 1,060,000 when B takes over, B is kept through 1,149,999, which is the span any other game gets.

For the clock I want a correction of the stored time before the comparison, not a second condition inside it. `keptSince` returns `now` when the clock reads earlier than the stored time, and the stored time otherwise. The comparison and its comment can then stay as they are. In the example above the stored time becomes 4,000,000 and the next game is requested from 4,090,000 on.

I considered treating a clock that runs backwards as an expired keep time and asking for the next game at once. That would swap the game on a quick reopening, and repeating the game there is the purpose of the keep time. Starting the time anew costs at most one more period of 90 seconds from that moment. A monotonic clock would avoid the question, but the stored value is declared as device clock milliseconds and tests probably drive that clock, so I stay with it.

`DeviceClock::localMillis` answers 0 when the plugin cannot be asked, and that needs care in both places. A 0 would look like a clock set far back, and storing it would be worse still, since a time of 0 or less sends the next showing into the first-choice branch. So `keptSince` changes nothing unless `now` is above 0, and the replacement moves the time only under the same condition. With `now` at 0 and a stored time of 1,000,000, the difference stays negative and the game is kept, as it is today.

A replacement has to be a different game to earn a new time. `getGameHasIcon` can probably offer the very game that was chosen, for example when its cache file exists but cannot be read. If that restarted the time, each reopening would push the rotation further away. `PromoGameOb` documents `pkg` as what identifies a game, so I compare packages instead of pointers, because two objects may describe the same game.

This comparison needs both the chosen game and the shown game, while the present code overwrites `game` with `other`. It also binds the cell in two separate places, one of them followed by an early return. I therefore move the icon decision into `pickShown`, which returns the game to show together with its texture. The replacement's time, `gameProCurr` and the cell binding are then set in one place, after both games are known. The helper can live in the unnamed namespace, so the class declaration needs no change.

Joining the two paths relies on `ImageLoader::CreateSprite` answering none for a missing texture, which its declaration states. The branch without an alternative passes `nullptr` to `show` directly today, and it will pass the same thing through `CreateSprite`. The cell still stays hidden there until the first icon has loaded. The numbered log texts keep their wording and order on each path.

The clock should still be read once per showing. I declare `now` before the branches and let each branch assign it where it reads the clock today, so the first choice still takes its time after a game was found. On a first choice the replacement writes the same value again, which changes nothing. One comment also needs a qualification: when no successor exists, the old time is kept with the old game, except if a replacement then steps in.

The tests call `showPromoGame` directly, so the cases are easy to pin down by setting the clock between calls. One should set the clock back below the stored time, then check that the game is kept and that a successor is requested 90,000 ms after the new reading. Another should let B replace A at 1,060,000 and find B still kept at 1,149,999. A reading of 0 should leave a positive stored time alone, and an offer of the same package should not move it. A clock set back to a moment still after the choice should behave as before, because the difference stays positive and within its usual meaning.

@@ -2,7 +2,8 @@
  * Picks the game for the button each time the button is enabled, then binds and shows it in the
  * cell. The choice and its time are kept between calls, so quick reopening repeats the same game.
  * A game without a usable cached icon gives way to one that FIRhelper offers as having an icon, if
- * there is one.
+ * there is one, and the replacement is kept for a full time of its own. When the device clock was
+ * set back to before the choice, the time of the kept game starts anew.
  */
 #include "commerce/WrapperBtOtherGame.h"
 
@@ -37,6 +38,37 @@
     }
 }
 
+// The time from which the kept game counts: `now` when the clock was set back to before the choice,
+// else the time of the choice. A clock that cannot be asked answers 0 and changes nothing.
+std::int64_t keptSince(std::int64_t chosenAt, std::int64_t now) {
+    return now > 0 && now < chosenAt ? now : chosenAt;
+}
+
+// A game and the texture of its icon, which is none when no usable icon is cached.
+struct GameIcon {
+    std::shared_ptr<PromoGameOb> game;
+    std::shared_ptr<platform::Texture2D> texture;
+};
+
+// What the cell shows for `chosen`: the game itself when its icon is cached or FIRhelper offers no
+// other, else the offered game.
+GameIcon pickShown(const std::shared_ptr<PromoGameOb>& chosen, FIRhelper& fir) {
+    auto texture = cachedIcon(*chosen);
+    if (texture) {
+        Debug::Log("promo: showPromoGame 20");
+        Debug::Log("promo: showPromoGame 210");
+        return {chosen, texture};
+    }
+    Debug::Log("promo: showPromoGame 211");
+    auto other = fir.getGameHasIcon();
+    if (!other) {
+        Debug::Log("promo: showPromoGame 2111");
+        return {chosen, nullptr};
+    }
+    Debug::Log("promo: showPromoGame 2110");
+    return {other, cachedIcon(*other)};
+}
+
 }  // namespace
 
 void WrapperBtOtherGame::Start() {
@@ -59,16 +91,19 @@
     // the cell again once it has a sprite.
     cell->gameObject().SetActive(false);
     std::shared_ptr<PromoGameOb> game;
+    std::int64_t now = 0;  // read once per showing, in the branch taken
     if (timeShoPromogame <= 0) {
         Debug::Log("promo: showPromoGame 10");
         game = fir->getGamePromo();
         // The time stays 0 here, so the next enabling asks for a first game again.
         if (!game) return;
         Debug::Log("promo: showPromoGame 100");
-        timeShoPromogame = DeviceClock::localMillis();
+        now = DeviceClock::localMillis();
+        timeShoPromogame = now;
     } else {
         Debug::Log("promo: showPromoGame 11");
-        const std::int64_t now = DeviceClock::localMillis();
+        now = DeviceClock::localMillis();
+        timeShoPromogame = keptSince(timeShoPromogame, now);
         // A game chosen at 1,000,000 ms is still kept at 1,089,999; from 1,090,000 on the next one
         // is requested.
         if (now - timeShoPromogame < kKeepGameMs) {
@@ -84,35 +119,21 @@
             } else {
                 Debug::Log("promo: showPromoGame 1101");
                 // The old time is kept along with the old game, so the next enabling asks for a
-                // successor again.
+                // successor again, unless another game replaces the old one below.
                 game = gameProCurr;
                 if (!game) return;
             }
         }
     }
     Debug::Log("promo: showPromoGame 2");
-    auto texture = cachedIcon(*game);
-    if (texture) Debug::Log("promo: showPromoGame 20");
-    if (texture) {
-        Debug::Log("promo: showPromoGame 210");
-    } else {
-        Debug::Log("promo: showPromoGame 211");
-        auto other = fir->getGameHasIcon();
-        if (!other) {
-            Debug::Log("promo: showPromoGame 2111");
-            gameProCurr = game;
-            cell->intitGame(game);
-            // No sprite is at hand, so the cell stays hidden until the first icon has loaded.
-            cell->show(nullptr);
-            return;
-        }
-        Debug::Log("promo: showPromoGame 2110");
-        game = other;
-        texture = cachedIcon(*game);
-    }
-    gameProCurr = game;
-    cell->intitGame(game);
-    cell->show(ImageLoader::CreateSprite(texture));
+    const GameIcon shown = pickShown(game, *fir);
+    // A replacement starts a time of its own. A clock that cannot be asked answers 0, which would
+    // read as no choice at all, so the stored time stays then.
+    if (now > 0 && shown.game->pkg != game->pkg) timeShoPromogame = now;
+    gameProCurr = shown.game;
+    cell->intitGame(shown.game);
+    // Without a sprite the cell stays hidden until the first icon has loaded.
+    cell->show(ImageLoader::CreateSprite(shown.texture));
 }
 
 }  // namespace davazi::sdk
